The fuzz check of the XML view's kept line states misses much of what it is meant to cover. Once its first edit is checked, each later edit meets a view whose states have just been asked for right to the end of the text. Edits over partly known states, or several edits in a row with no question between them, are therefore hardly tried. Texts with many lines can also use up the input before any edit happens. Those situations should be reached, many-line texts should still get edits when enough input is left, and the existing comparisons should stay.

The weak spot is the loop in `CheckViewStates`. Each round asks the view for the state of one line, makes one insertion or removal, and then compares the view with a fresh scan, starting at the last line and jumping towards the top. The comparisons themselves are right. The trouble is what they do to the view before the next round starts.

A line's end state depends on the state the line above leaves behind. To answer for the last line, the view needs the states of all the lines before it, so after the sweep it probably has every state kept. The comment at the top of the loop says that some line's state gets known and then the text changes somewhere. That is a real choice only in the first round. From the second round on, the line picked as `nAsked` has already been covered by the previous sweep, and the question prepares nothing.

Take four lines, "a", "b", "c" and "d". In round one the input asks for line 0 and inserts "<!--" at the start of line 2. The sweep starts with `i` at 3, then goes to 1 and then to 0. Asking for line 3 first brings the states up to date over the whole text. If round two asks for line 1 and removes something on line 0, that edit meets a view in which everything is known. Two unanswered edits in a row cannot occur at all, yet that is where a cache that tracks what an edit made stale is most likely to go wrong.

There is a second cause in `LLVMFuzzerTestOneInput`. All the lines go through `CheckLine` first, and the edits get whatever bytes are left. `CheckLine` draws its start state with `ConsumeIntegral<ScanState>()`, which takes four bytes although the mask keeps only three bits. With 100 empty lines and 300 bytes left after the text, the start states ask for 400 bytes. The input is empty before the view is made, `remaining_bytes()` is 0, and the edit loop never runs. The view is then not compared with anything.

The obvious repair is to let the input decide whether the sweep runs after an edit. I do not want that, because it trades one gap for another: an edit that is followed by a full comparison today would sometimes go unchecked, and a failure would show up several edits after its cause. Comparing straight after every edit is still worth having, since it points at the edit that broke something.

So I use two views on the same buffer. The buffer keeps a list of attached views and notifies each of them, so both hear of the same edits. `settled` is treated exactly as the single view is now: it is asked for `nAsked` before the edit and swept from the end after it. `sparse` is asked for `nAsked` only when the input says so, and is never swept inside the loop. It can therefore know only a part of the states when an edit arrives, or still have several edits behind it that no question has followed.

At the end, `sparse` is asked for every line from the top and compared with the last fresh scan. This pass is needed, because otherwise a run of edits at the end of the input would leave `sparse` unexamined. It also means that an input without any bytes for edits still compares one view with the loaded text. Going from the top makes the first failing line the first wrong one, which helps whoever reads the crash.

With the four lines from before, suppose the input first asks `sparse` for line 3, when all four states are 0. Then "<!--" goes in on line 2, so that lines 2 and 3 should end with `XS_COMMENT`, and a removal on line 0 follows without a question in between. If the view lost track of the first edit because of the second, it would still give 0 for line 3, and the final pass would catch it. In the present loop line 3 is asked for between the two edits, so this sequence cannot be built.

For the starvation I set the edits' bytes aside before any line is checked. `ConsumeBytes` takes half of what remains after the text, and a second `FuzzedDataProvider` reads from that copy. Moving the view check ahead of the lines would not help, because its loop runs until no bytes are left and the lines would then get nothing. The start state also comes from a single byte now. `kStateBits` covers 0x04, 0x08 and 0x20, which all fit, and a `static_assert` guards this in case the scanner gains a higher bit.

In the example with 100 empty lines and 300 bytes, 150 bytes now go to the edits and 150 stay for the lines, which need only 100 of them for their start states. Very long lists of lines can still exhaust their half, and the remaining lines then fall back to state 0 and position 0, as happens today. If a single byte is left after the text, half of it rounds down to 0, so no edit is made, but the final comparison of `sparse` still runs. The vector holding the edit bytes has to outlive the provider reading from it, and both live until the function returns.

The loop must still end. Each round draws at least the boolean that picks `sparse`, which takes a byte while there is one, so every round makes progress. An edit drawn after the bytes run out gets the lowest values and is still a valid position. A fresh scan is now made once before the loop and once after each edit, where two per round were made before. That pays for some of the work of the second view.

I move the choice of the edit into `EditSomewhere` and the sweep into `CheckStatesFromEnd`, so that the loop reads as the sequence of questions and edits that matters here. The inserted text keeps its rule that a NUL becomes CR, and the ranges for both ends of a removal stay the same. The file's opening comment should also say which situations the view check covers.

One consequence is worth knowing: saved inputs decode differently, because the bytes are shared out in another order. An old input still runs, but it no longer stands for the same edits, so a kept corpus is worth running and minimising again. No separate test is needed, since this is itself the check. What it should pin down is that a view's states equal a fresh scan whatever was asked before, and I expect both views to meet that if the view keeps its states correctly.

@@ -1,7 +1,8 @@
 // The XML colour scanner over arbitrary lines and start states: runs in
 // order and within the line, valid states, the visible part of a line and a
 // scan taken up part way coloured as in a scan of the whole line, and the
-// XML view's kept line states equal to a fresh scan after edits elsewhere.
+// XML view's kept line states equal to a fresh scan after edits, whether all
+// of them were known before an edit, only some, or edits came in a row.
 #include "support/FuzzCheck.h"
 #include "support/FuzzText.h"
 #include "support/OffscreenApp.h"
@@ -13,12 +14,14 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr ScanState kStateBits = CXmlScanner::XS_COMMENT | CXmlScanner::XS_STRING | CXmlScanner::XS_TAG;
+static_assert(kStateBits <= 0xFF, "CheckLine draws a start state from one byte");
 
 bool IsScannerColour(int nColour)
 {
@@ -37,7 +40,8 @@
 
 void CheckLine(FuzzedDataProvider& input, const char* pChars, int nLen)
 {
-    const ScanState state = input.ConsumeIntegral<ScanState>() & kStateBits;
+    // One byte holds all the state bits; more would starve the later lines.
+    const ScanState state = input.ConsumeIntegral<uint8_t>() & kStateBits;
     const ScanState end = CXmlScanner::ScanLine(state, pChars, nLen, nullptr);
     FUZZ_CHECK((end & ~kStateBits) == 0);
 
@@ -95,31 +99,58 @@
     return arrStates;
 }
 
-void CheckViewStates(FuzzedDataProvider& input, CTextBuffer& buffer, CQuilletView& view)
+// Makes one insertion or removal, anywhere in the text.
+void EditSomewhere(FuzzedDataProvider& input, CTextBuffer& buffer)
 {
-    while (input.remaining_bytes() > 0) {
-        // Some line's state gets known, then the text changes somewhere.
-        const int nLast = buffer.LineCount() - 1;
-        const int nAsked = input.ConsumeIntegralInRange(0, nLast);
-        FUZZ_CHECK(view.LineEndState(nAsked) == FreshStates(buffer)[nAsked]);
-        const int nLine = input.ConsumeIntegralInRange(0, nLast);
-        const int nChar = input.ConsumeIntegralInRange(0, buffer.LineLength(nLine));
+    const int nLast = buffer.LineCount() - 1;
+    const int nLine = input.ConsumeIntegralInRange(0, nLast);
+    const int nChar = input.ConsumeIntegralInRange(0, buffer.LineLength(nLine));
+    if (input.ConsumeBool()) {
+        std::string strText = input.ConsumeRandomLengthString(8);
+        for (char& ch : strText)
+            ch = ch == '\0' ? '\r' : ch;
         int nEndLine = 0;
         int nEndChar = 0;
-        if (input.ConsumeBool()) {
-            std::string strText = input.ConsumeRandomLengthString(8);
-            for (char& ch : strText)
-                ch = ch == '\0' ? '\r' : ch;
-            FUZZ_CHECK(buffer.InsertString(nullptr, nLine, nChar, strText.c_str(), nEndLine, nEndChar, EA_TYPING));
-        } else {
-            const int nLine2 = input.ConsumeIntegralInRange(nLine, nLast);
-            const int nChar2 = input.ConsumeIntegralInRange(nLine2 == nLine ? nChar : 0, buffer.LineLength(nLine2));
-            FUZZ_CHECK(buffer.RemoveRange(nullptr, nLine, nChar, nLine2, nChar2, EA_DELETE));
-        }
-        const std::vector<ScanState> arrFresh = FreshStates(buffer);
-        for (int i = buffer.LineCount() - 1; i >= 0; i -= 1 + i / 2)
-            FUZZ_CHECK(view.LineEndState(i) == arrFresh[i]);
+        FUZZ_CHECK(buffer.InsertString(nullptr, nLine, nChar, strText.c_str(), nEndLine, nEndChar, EA_TYPING));
+    } else {
+        const int nLine2 = input.ConsumeIntegralInRange(nLine, nLast);
+        const int nChar2 = input.ConsumeIntegralInRange(nLine2 == nLine ? nChar : 0, buffer.LineLength(nLine2));
+        FUZZ_CHECK(buffer.RemoveRange(nullptr, nLine, nChar, nLine2, nChar2, EA_DELETE));
     }
+}
+
+// Asks for the last line first, which needs the states of all lines above it.
+void CheckStatesFromEnd(CQuilletView& view, const std::vector<ScanState>& arrFresh)
+{
+    for (int i = static_cast<int>(arrFresh.size()) - 1; i >= 0; i -= 1 + i / 2)
+        FUZZ_CHECK(view.LineEndState(i) == arrFresh[i]);
+}
+
+void CheckViewStates(FuzzedDataProvider& input, CTextBuffer& buffer)
+{
+    // Both views hear of every edit. The settled one is asked up to the last
+    // line after each, so the next edit finds all its states known. The
+    // sparse one is asked only when the input says so: edits reach it with
+    // some states known, or with earlier edits not yet followed by a question.
+    CQuilletView settled;
+    settled.BindBuffer(&buffer);
+    CQuilletView sparse;
+    sparse.BindBuffer(&buffer);
+
+    std::vector<ScanState> arrFresh = FreshStates(buffer);
+    while (input.remaining_bytes() > 0) {
+        const int nAsked = input.ConsumeIntegralInRange(0, buffer.LineCount() - 1);
+        FUZZ_CHECK(settled.LineEndState(nAsked) == arrFresh[nAsked]);
+        if (input.ConsumeBool())
+            FUZZ_CHECK(sparse.LineEndState(nAsked) == arrFresh[nAsked]);
+        EditSomewhere(input, buffer);
+        arrFresh = FreshStates(buffer);
+        CheckStatesFromEnd(settled, arrFresh);
+    }
+
+    // Whatever the sparse view was not asked for yet, from the top.
+    for (int i = 0; i < buffer.LineCount(); ++i)
+        FUZZ_CHECK(sparse.LineEndState(i) == arrFresh[i]);
 }
 
 } // namespace
@@ -135,11 +166,13 @@
     FuzzedDataProvider input(pData, nSize);
     CTextBuffer buffer;
     LoadFuzzText(buffer, input.ConsumeRandomLengthString(2048));
+    // Half of the rest is set aside for the edits, or a text of many lines
+    // would use it all up before the first edit.
+    const std::vector<uint8_t> arrEdits = input.ConsumeBytes<uint8_t>(input.remaining_bytes() / 2);
     for (int i = 0; i < buffer.LineCount(); ++i)
         CheckLine(input, buffer.LineChars(i), buffer.LineLength(i));
 
-    CQuilletView view;
-    view.BindBuffer(&buffer);
-    CheckViewStates(input, buffer, view);
+    FuzzedDataProvider edits(arrEdits.data(), arrEdits.size());
+    CheckViewStates(edits, buffer);
     return 0;
 }
